The single-place checks of the climb gradient at the climb-limited weight run as one test per flap setting. When one place turns out to be held at MTOW, the test stops there and the remaining places of that setting go unread. Nor can one place be run by itself, and a failure does not give the weight the gradient was read at. Each place should be its own test, named after its flap setting and conditions, with the weight in its failure messages. Places, expected gradient and tolerance stay as they are; the old per-setting test names may go.

ClimbGradientPlaces takes a const ClimbSetting* as its parameter and loops over setting.places inside a single test body. That gives two tests, one ending in Flaps10 and one ending in Flaps20, which between them cover five and seven places. The places are the conditions where a gradient chart out of step with the climb limit reads far below 2.4 %, so they are the readings I most want to see individually when a chart table changes.

The real weakness is the ASSERT_FALSE on r.HeldAtMTOW() inside that loop. A fatal assertion returns from the test body, so it ends the whole loop and not just the current place. The assertion itself is right: when the weight is held at MTOW, the limit lies above it, and comparing the gradient there with 2.4 % makes no sense. What is wrong is its reach, because one held place hides every place after it in the table.

Take the flaps-10 table, and suppose a chart change pushes the limit at 14000 ft and -5 deg C with anti-ice off up to MTOW. Today the loop reads the first place, stops at this second one, and never reads 13000 ft at 0 deg C, 5000 ft at 42 deg C with anti-ice on, or 14000 ft at -7.5 deg C. With a test for each place, the same change fails the test for -5 deg C, and the other four still run and report their own result.

The second example is a plain gradient miss. The comment above kFlaps20Places records 2.241 % at 9260 ft and -9.89 deg C, which is below 2.4 less the tolerance of 0.15, that is below 2.25. If that reading came back, today's loop would carry on, because EXPECT_NEAR is not fatal, but the failing test would be named only Flaps20 and I would have to find the place in the message. Under the new form the failing test is Flaps20_AntiIceOn9260ftMinus9p89C, and I can rerun it alone with a filter.

The smallest fix would be to turn the assertion into an EXPECT_FALSE followed by a continue. That would read the remaining places, but it would still leave one test for the whole setting and no way to select one place. The file already has the better pattern: ClimbGradientAtTheLimit takes a SettingCase of ClimbSetting and Band and gets its cases from EveryCase. EveryCase and SettingName are templates over the case type and only need the case to have a name, so Place can use them as they stand.

Each Place therefore needs a name, written by hand in the table as the bands' names are. Names passed to GoogleTest may hold only letters, digits and underscores, and they must be unique within the suite, so a minus sign or a decimal point cannot appear. I spell them as Minus and p, so -27.7 becomes Minus27p7. The name states the anti-ice setting, the altitude and the OAT, which also separates 14000 ft at -5 from 14000 ft at -7.5 in the flaps-10 table. A comment on the struct explains the spelling, since it is not obvious at first sight.

With the loop gone, no suite here has a bare ClimbSetting pointer as its parameter any more. The PrintTo friend in ClimbSetting served that case only, because SettingCase prints itself through the names of its setting and its case. Left in place, it would be an unused function inside an unnamed namespace, which some compilers warn about. I remove it, and with it the ostream include, which this file needed only for that signature.

There is one small difference in how the readings start. The fixture resets the shared state before each test, so each place now begins from a clean record, where today only the first place of a setting does. ReadAtClimbLimit sets the anti-ice flag, altitude, temperature and MTOW before it calls the climb chart, and the weight and chart point before the gradient chart. The values are therefore probably independent of what an earlier place left behind, and a clean start is the stricter arrangement anyway.

I also put r.weight into both failure messages, as the band scan does for its readings. For a held place it shows the MTOW value directly, and for a gradient miss it tells me where on the weight axis the chart was read, which is the first thing to look up. Nothing about the pass condition moves: the value is still kClimbGradient within kTolerance, and the held check stays fatal, now ending only its own place.

The visible effect is on test names. Two tests become twelve, and the names ending in plain Flaps10 and Flaps20 disappear from this suite, so an exact filter on one of them no longer matches, while one with a trailing wildcard still does. I keep the FlapSettings prefix and the AtTheLimitWeight name so that the rest of the name stays familiar. The twelve sets of conditions must be carried over unchanged and in the same order, and that is the main thing to check when reading the two tables.

@@ -16,7 +16,6 @@
 // lies above MTOW.
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <span>
 #include <string>
 
@@ -48,9 +47,12 @@
 
 // Places where a gradient chart out of step with the climb limit reads far below 2.4 % at the
 // climb-limited weight (each one where the climb sets the limit, below MTOW).
+// Each place is a test of its own, named for its anti-ice setting, pressure altitude and OAT; a
+// test name takes no sign and no decimal point, so -7.5 deg C is written Minus7p5C.
 struct Place {
+  const char* name;
   int antiIce;
-  double pa, oat;
+  double pa, oat;  // ft, deg C
 };
 
 struct ClimbSetting {
@@ -58,15 +60,17 @@
   testing::ClimbCharts charts;
   std::span<const Band> bands;
   std::span<const Place> places;
-  friend void PrintTo(const ClimbSetting* s, std::ostream* os) { *os << s->name; }
 };
 
 constexpr Band kFlaps10Bands[] = {{"AntiIceOffGivenSeaLevelLines", 0, 0, 1750, true},
                                   {"AntiIceOff", 0, 2000, 14000, false},
                                   {"AntiIceOnFlatLimitRead", 1, 0, 5750, true},
                                   {"AntiIceOn", 1, 6000, 14000, false}};
-constexpr Place kFlaps10Places[] = {
-    {1, 14000, -27.7}, {0, 14000, -5}, {0, 13000, 0}, {1, 5000, 42}, {0, 14000, -7.5}};
+constexpr Place kFlaps10Places[] = {{"AntiIceOn14000ftMinus27p7C", 1, 14000, -27.7},
+                                    {"AntiIceOff14000ftMinus5C", 0, 14000, -5},
+                                    {"AntiIceOff13000ft0C", 0, 13000, 0},
+                                    {"AntiIceOn5000ft42C", 1, 5000, 42},
+                                    {"AntiIceOff14000ftMinus7p5C", 0, 14000, -7.5}};
 const ClimbSetting kFlaps10{
     "Flaps10", {ClimbLimitWeightFlaps10, SecondSegGradFlaps10}, kFlaps10Bands, kFlaps10Places};
 
@@ -75,9 +79,13 @@
 // Anti-ice on near 9300 ft and -10 deg C, between the sharp turns of the 8000 and 10000 ft
 // lines, the limit comes near MTOW: the gradient there read 2.241 % (9260 ft, -9.89 deg C) and,
 // in a whole takeoff, 2.249 % (9282 ft, -10.02 deg C).
-constexpr Place kFlaps20Places[] = {{0, 10000, 30},   {0, 12000, -10}, {0, 14000, 20},
-                                    {1, 14000, 5.5},  {1, 8000, 0},    {1, 9260, -9.89},
-                                    {1, 9282, -10.02}};
+constexpr Place kFlaps20Places[] = {{"AntiIceOff10000ft30C", 0, 10000, 30},
+                                    {"AntiIceOff12000ftMinus10C", 0, 12000, -10},
+                                    {"AntiIceOff14000ft20C", 0, 14000, 20},
+                                    {"AntiIceOn14000ft5p5C", 1, 14000, 5.5},
+                                    {"AntiIceOn8000ft0C", 1, 8000, 0},
+                                    {"AntiIceOn9260ftMinus9p89C", 1, 9260, -9.89},
+                                    {"AntiIceOn9282ftMinus10p02C", 1, 9282, -10.02}};
 const ClimbSetting kFlaps20{
     "Flaps20", {ClimbLimitWeightFlaps20, SecondSegGradFlaps20}, kFlaps20Bands, kFlaps20Places};
 
@@ -105,20 +113,22 @@
                                                                            &ClimbSetting::bands)),
                          SettingName{});
 
-class ClimbGradientPlaces : public tarvex::testing::SharedStateTestWithParam<const ClimbSetting*> {
-};
+class ClimbGradientPlaces
+    : public tarvex::testing::SharedStateTestWithParam<SettingCase<ClimbSetting, Place>> {};
 
 TEST_P(ClimbGradientPlaces, AtTheLimitWeight) {
-  const ClimbSetting& setting = *GetParam();
-  for (const Place p : setting.places) {
-    const AtLimit r = testing::ReadAtClimbLimit(setting.charts, p.antiIce, p.pa, p.oat);
-    ASSERT_FALSE(r.HeldAtMTOW()) << p.pa << " ft, " << p.oat << " deg C";
-    EXPECT_NEAR(r.gradient, kClimbGradient, kTolerance)
-        << "anti-ice " << p.antiIce << ", " << p.pa << " ft, " << p.oat << " deg C";
-  }
+  const auto& [setting, p] = GetParam();
+  const AtLimit r = testing::ReadAtClimbLimit(setting->charts, p.antiIce, p.pa, p.oat);
+  ASSERT_FALSE(r.HeldAtMTOW()) << "anti-ice " << p.antiIce << ", " << p.pa << " ft, " << p.oat
+                               << " deg C, " << r.weight << " lb";
+  EXPECT_NEAR(r.gradient, kClimbGradient, kTolerance)
+      << "anti-ice " << p.antiIce << ", " << p.pa << " ft, " << p.oat << " deg C, " << r.weight
+      << " lb";
 }
 
-INSTANTIATE_TEST_SUITE_P(FlapSettings, ClimbGradientPlaces, ::testing::ValuesIn(kSettings),
+INSTANTIATE_TEST_SUITE_P(FlapSettings, ClimbGradientPlaces,
+                         ::testing::ValuesIn(EveryCase<ClimbSetting, Place>(kSettings,
+                                                                            &ClimbSetting::places)),
                          SettingName{});
 
 }  // namespace
